The member order of each structured body in a point record is spelled out twice, once where the record is encoded and once where it is decoded. The bodies carry no names, so if the two orders drift apart between neighbouring doubles, the record still decodes, with values in the wrong members. State the order of each multi-member body in a single place that both directions follow, including the solver memory, the failure and the cache rows. The encoded bytes must stay exactly as they are, and decoding must accept and refuse the same records as today.

The encoder lists the members of a body as a series of writes, and the decoder lists them again as a chain of reads. For the point, the encoder writes `search`, `index` and then six doubles from `OMEGA` to `TAU`, while the decoder repeats those eight names in its `kPoint` case. The best result, the open run, the failure and the cache rows follow the same pattern, and the solver memory has a whole pair of functions for it, `put_memory` and `get_memory`. The only thing in this file that keeps each pair in step is a comment asking for the same order.

The reason this matters is that a mismatch is mostly silent. Doubles all take eight bytes, so exchanging two of them on one side changes neither the length of the body nor the result of any read. Suppose a point has `OMEGA_B` 0.5 and `TAU_B` 0.1, and somebody reorders only the encoder's list. The decoder then reads 0.1 into `OMEGA_B` and 0.5 into `TAU_B`, finds the body fully consumed, and reports success. These records go between processes and into checkpoints, so such a mistake would travel some distance before anyone noticed it.

I want one function per structured body that names its members in stored order and works in both directions. The natural form here is a template over the reading or writing class: `point_members(b, p)` is a chain of `&&` calls, and `b` is either a `Writer` with a pointer to a const point or a `Reader` with a pointer to a mutable one. Constness is deduced from the argument, so the encoder keeps its const reference and needs no cast.

For that to compile, `Writer` and `Reader` must offer the same operations with the same call form. `Reader` already takes pointers and returns `bool`, so I move `Writer` towards it instead of rewriting the reading side. `Writer::f64`, `Writer::bytes` and the new operations take pointers and return true, since appending to a string has no failure to report. The raw `u32` and `u64` of `Writer` stay as they are, because framing and counts still want plain values.

An alternative is a table of member pointers per field, walked by a generic loop. It would need a variant of member types for the bodies that mix integers, text and doubles, plus special handling for `best_param` and the cache rows. Another option is to keep both lists and rely on tests to compare them. The file already expresses the decoder as a readable chain of calls, so letting the encoder run that same chain is the smaller idea and removes the duplication instead of policing it.

Integers need some care. Today `search` is an `int` that the encoder widens to eight bytes, and the decoder reads it as a signed 64-bit value before narrowing it. A shared `integer` template does the same thing: the writer casts to `std::uint64_t`, which sign-extends a negative value, and the reader casts back to the member's type. A search of -1 is stored as eight bytes of 0xff and comes back as -1 under both the present and the new lines.

Some integers also have limits on decoding. `fatal_status` must be at most 255, `cache_guess` at most 0x7fffffff, and `cache_from` must not be negative. I pass the limit as a second argument of `integer`, and only the reader applies it. The `cache_from >= 0` test becomes a limit of `INT64_MAX` on the unsigned value, which is the same condition, because exactly the values above it turn negative when converted.

The writer deliberately ignores the limit. The present encoder writes a status of 300 without complaint, and the decoder then refuses the record because 300 is above 255. With the shared list the bytes are the same and so is the refusal. Making the encoder stop on such a value may be worth discussing, but it would be a change of behaviour, and this work should not alter what either direction does.

The stream in a failure body is stored as a flag, with 1 for `Stream::Err`. It gets its own small operation on each class, so the conversion sits beside the byte handling and the failure list reads simply as text, stream, status. The reader goes through the existing `flag`, which refuses anything above 1. A failure with text "x", `Stream::Err` and status 1 takes 8 + 1 + 8 + 8 = 25 bytes either way.

The cache rows are the only body with a variable number of doubles, so I give both classes a `doubles` operation that handles a count followed by the values. Take `cache_from` 4, `cache_guess` 7 and the rows 1.5, 2.5 and 3.5. The body is three eight-byte integers and three doubles, 48 bytes in all. The present decoder compares the count with `body.size() / 8`, which is 6, so a corrupt count of 5 passes that check and fails only at the fourth read.

In the new `Reader::doubles` the count is compared with what remains after it, which is 24 bytes or 3 doubles in this example. A count of 5 is therefore refused immediately, and a count of 3 is read as before. A count of 2 still reads two rows and leaves eight bytes, which the `b.done()` test refuses. The verdict is the same for each of these counts; what differs is only how many rows are already in the record when decoding returns false. I also keep the values appended to the vector, as the present loop does.

The short-circuit behaviour has to survive as well. In the best result, the decoder stops reading once one read fails, so a short body cannot shift later values into earlier slots. `best_members` keeps that by testing `ok` before each element of `best_param`. On the writing side each call returns true, so the same chain runs to its end and emits every member. The calls in the encoder can therefore ignore the result.

The messages and surface rows need nothing here, since their text is the entire body and has no order to get wrong. `best_misid` is a single double, so a shared list would add nothing there either; its write only takes a pointer to suit the new signature of `f64`. The presence flags such as `r->ran` and `r->open` stay in the decoder, because they follow from a field having arrived and are not stored in its body.

Testing needs a different emphasis afterwards. The existing round trip of encoding, decoding and encoding again still pins that both directions agree, but an exchange inside a shared list would now pass it, because both sides would move together. The useful test compares the encoding of a record with distinct values in all its members against literal expected bytes, so that a reordering that breaks stored checkpoints fails. I would add the corrupt counts 2 and 5 for a three-row cache body, and a status of 255 against one of 256.

@@ -2,7 +2,8 @@
  * Converts a PointRecord to bytes and back. The encoder builds each field's body in a Writer of
  * its own, then frames it with tag and length; the decoder walks the frames and parses structured
  * bodies with a second Reader that cannot run into the next field. Bodies carry no member names,
- * so both sides must handle members in the same order. Optional fields are written only when the
+ * so one function per structured body lists them in stored order, and the encoder and the decoder
+ * both run it. Optional fields are written only when the
  * record has them, and their presence sets the matching flag on decoding.
  */
 #include "likelihood/point_record.h"
@@ -36,14 +37,35 @@
     // The shifts put the lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
     void u32(std::uint32_t v) { for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(v >> (8 * i))); }
     void u64(std::uint64_t v) { for (int i = 0; i < 8; i++) out.push_back(static_cast<char>(v >> (8 * i))); }
-    void f64(double v) {
+    // The functions from here on are called like those of Reader, so that one list of members
+    // serves both. Writing cannot fail, so they return true.
+    bool f64(const double* v) {
         std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
+        std::memcpy(&b, v, sizeof b);
         u64(b);
-    }
-    void bytes(const std::string& s) {
-        u64(s.size());
-        out.append(s);
+        return true;
+    }
+    // Only Reader applies the bound: a value beyond it is written, and makes the whole record
+    // unreadable.
+    template <class Int>
+    bool integer(const Int* v, std::uint64_t /*most*/ = 0) {
+        u64(static_cast<std::uint64_t>(*v));
+        return true;
+    }
+    bool flag(const bool* v) { return integer(v); }
+    bool stream(const Stream* v) {
+        u64(*v == Stream::Err);
+        return true;
+    }
+    bool bytes(const std::string* s) {
+        u64(s->size());
+        out.append(*s);
+        return true;
+    }
+    bool doubles(const std::vector<double>* v) {
+        u64(v->size());
+        for (const double& x : *v) f64(&x);
+        return true;
     }
     std::string out;
 };
@@ -76,10 +98,30 @@
         std::memcpy(v, &b, sizeof *v);
         return true;
     }
-    bool i64(std::int64_t* v) {
+    // The bound is on the unsigned value, so INT64_MAX refuses the negative ones.
+    template <class Int>
+    bool integer(Int* v, std::uint64_t most = UINT64_MAX) {
         std::uint64_t b;
-        if (!u64(&b)) return false;
-        *v = static_cast<std::int64_t>(b);
+        if (!u64(&b) || b > most) return false;
+        *v = static_cast<Int>(b);
+        return true;
+    }
+    // Appends to *v. The count is compared with what remains, which stops a corrupt value from
+    // driving a huge loop.
+    bool doubles(std::vector<double>* v) {
+        std::uint64_t n;
+        if (!u64(&n) || n > (s_.size() - at_) / 8) return false;
+        for (; n > 0; n--) {
+            double x = 0;
+            if (!f64(&x)) return false;
+            v->push_back(x);
+        }
+        return true;
+    }
+    bool stream(Stream* v) {
+        bool err;
+        if (!flag(&err)) return false;
+        *v = err ? Stream::Err : Stream::Out;
         return true;
     }
     bool flag(bool* v) {
@@ -103,17 +145,45 @@
     std::size_t at_ = 0;
 };
 
-// Ten values of 8 bytes each, the two flags widened to u64; get_memory must read them in this same
-// order.
-void put_memory(Writer& w, const SolverMemory& m) {
-    w.u64(m.has_run);
-    w.u64(m.stepped);
-    for (double v : {m.lasttime, m.last_step, m.lastOMEGA, m.lastOMEGA_B, m.lastTAU_B,
-                     m.lastOMEGA_B2, m.lastTAU_B2, m.lastGAMMA})
-        w.f64(v);
-}
-
-bool get_memory(Reader& r, SolverMemory* m) {
+// The members of each structured body, in stored order: changing an order here makes existing
+// records decode into the wrong members. The encoder passes a Writer and a pointer to const, the
+// decoder a Reader and a pointer to what it fills.
+template <class Io, class Point>
+bool point_members(Io& b, Point* p) {
+    return b.integer(&p->search) && b.integer(&p->index) && b.f64(&p->OMEGA) &&
+           b.f64(&p->OMEGA_B) && b.f64(&p->TAU_B) && b.f64(&p->OMEGA_B2) && b.f64(&p->TAU_B2) &&
+           b.f64(&p->TAU);
+}
+
+template <class Io, class Record>
+bool best_members(Io& b, Record* r) {
+    bool ok = b.f64(&r->best);
+    // Once a read fails, ok stops the later ones, so a short body cannot shift values into the
+    // wrong slots.
+    for (auto& v : r->best_param) ok = ok && b.f64(&v);
+    return ok && b.f64(&r->max_eps);
+}
+
+template <class Io, class Record>
+bool open_run_members(Io& b, Record* r) {
+    return b.f64(&r->first_run_gamma) && b.integer(&r->first_run_at);
+}
+
+template <class Io, class Record>
+bool failure_members(Io& b, Record* r) {
+    return b.bytes(&r->fatal_text) && b.stream(&r->fatal_stream) &&
+           b.integer(&r->fatal_status, 255);
+}
+
+template <class Io, class Record>
+bool cache_members(Io& b, Record* r) {
+    return b.integer(&r->cache_from, INT64_MAX) && b.integer(&r->cache_guess, 0x7fffffff) &&
+           b.doubles(&r->cache_rows);
+}
+
+// Ten values of 8 bytes each, the two flags widened to u64.
+template <class Io, class Memory>
+bool memory_members(Io& r, Memory* m) {
     return r.flag(&m->has_run) && r.flag(&m->stepped) && r.f64(&m->lasttime) &&
            r.f64(&m->last_step) && r.f64(&m->lastOMEGA) && r.f64(&m->lastOMEGA_B) &&
            r.f64(&m->lastTAU_B) && r.f64(&m->lastOMEGA_B2) && r.f64(&m->lastTAU_B2) &&
@@ -136,15 +206,11 @@
     // 8 = 20 bytes.
     auto field = [&](std::uint32_t tag, const Writer& body) {
         out.u32(tag);
-        out.bytes(body.out);
+        out.bytes(&body.out);
     };
     {
         Writer b;
-        b.u64(static_cast<std::uint64_t>(r.point.search));
-        b.u64(static_cast<std::uint64_t>(r.point.index));
-        for (double v : {r.point.OMEGA, r.point.OMEGA_B, r.point.TAU_B, r.point.OMEGA_B2,
-                         r.point.TAU_B2, r.point.TAU})
-            b.f64(v);
+        point_members(b, &r.point);
         field(kPoint, b);
     }
     {
@@ -155,35 +221,28 @@
     }
     {
         Writer b;
-        b.f64(r.best);
-        for (double v : r.best_param) b.f64(v);
-        b.f64(r.max_eps);
+        best_members(b, &r);
         field(kBest, b);
     }
     // When this field is absent, ran stays false after decoding.
     if (r.ran) {
         Writer b;
-        put_memory(b, r.end_memory);
+        memory_members(b, &r.end_memory);
         field(kEndMemory, b);
     }
     if (r.open) {
         Writer b;
-        b.f64(r.first_run_gamma);
-        b.u64(r.first_run_at);
+        open_run_members(b, &r);
         field(kOpenRun, b);
     }
     if (r.failed) {
         Writer b;
-        b.bytes(r.fatal_text);
-        b.u64(r.fatal_stream == Stream::Err);
-        // The decoder accepts only 0 to 255 here, so a status outside that range makes the whole
-        // record unreadable.
-        b.u64(static_cast<std::uint64_t>(r.fatal_status));
+        failure_members(b, &r);
         field(kFailure, b);
     }
     if (r.has_misid) {
         Writer b;
-        b.f64(r.best_misid);
+        b.f64(&r.best_misid);
         field(kBestMisid, b);
     }
     if (!r.surface_rows.empty()) {
@@ -193,12 +252,7 @@
     }
     if (r.carries_cache) {
         Writer b;
-        b.u64(static_cast<std::uint64_t>(r.cache_from));
-        b.u64(static_cast<std::uint64_t>(r.cache_guess));
-        // The count must agree with the rows that follow: the decoder refuses both missing and
-        // leftover bytes.
-        b.u64(r.cache_rows.size());
-        for (double v : r.cache_rows) b.f64(v);
+        cache_members(b, &r);
         field(kCacheRows, b);
     }
     // Keys here must differ from the tags 1 to 9, or the decoder would take the body for one of
@@ -224,15 +278,10 @@
         Reader b(body);
         bool ok = true;
         switch (tag) {
-        case kPoint: {
-            std::int64_t search = 0;
-            ok = b.i64(&search) && b.i64(&r->point.index) && b.f64(&r->point.OMEGA) &&
-                 b.f64(&r->point.OMEGA_B) && b.f64(&r->point.TAU_B) &&
-                 b.f64(&r->point.OMEGA_B2) && b.f64(&r->point.TAU_B2) && b.f64(&r->point.TAU);
-            r->point.search = static_cast<int>(search);
+        case kPoint:
+            ok = point_members(b, &r->point);
             have_point = ok;
             break;
-        }
         case kMessages:
             r->messages = body;
             // Skips the check below the switch: b has read nothing, so b.done() would refuse a
@@ -242,11 +291,7 @@
             r->surface_rows = body;
             continue;
         case kBest:
-            ok = b.f64(&r->best);
-            // Once a read fails, ok stops the later ones, so a short body cannot shift values into
-            // the wrong slots.
-            for (double& v : r->best_param) ok = ok && b.f64(&v);
-            ok = ok && b.f64(&r->max_eps);
+            ok = best_members(b, r);
             have_best = ok;
             break;
         case kBestMisid:
@@ -255,37 +300,22 @@
             break;
         case kEndMemory:
             r->ran = true;
-            ok = get_memory(b, &r->end_memory);
+            ok = memory_members(b, &r->end_memory);
             break;
         case kOpenRun:
             r->open = true;
-            ok = b.f64(&r->first_run_gamma) && b.u64(&r->first_run_at);
-            break;
-        case kFailure: {
-            bool err = false;
-            std::uint64_t status = 0;
+            ok = open_run_members(b, r);
+            break;
+        case kFailure:
             r->failed = true;
-            ok = b.bytes(&r->fatal_text) && b.flag(&err) && b.u64(&status) && status <= 255;
-            r->fatal_stream = err ? Stream::Err : Stream::Out;
-            r->fatal_status = static_cast<int>(status);
-            break;
-        }
-        case kCacheRows: {
-            std::uint64_t guess = 0, count = 0;
+            ok = failure_members(b, r);
+            break;
+        case kCacheRows:
             r->carries_cache = true;
-            // The bound on count stops a corrupt value from driving a huge loop. A body with 3
-            // rows has 48 bytes, so counts up to 6 pass here; 5 then fails at the fourth read, and
-            // 2 leaves bytes that b.done() refuses.
-            ok = b.i64(&r->cache_from) && b.u64(&guess) && b.u64(&count) && r->cache_from >= 0 &&
-                 guess <= 0x7fffffff && count <= body.size() / 8;
-            for (std::uint64_t i = 0; ok && i < count; i++) {
-                double v = 0;
-                ok = b.f64(&v);
-                r->cache_rows.push_back(v);
-            }
-            r->cache_guess = static_cast<int>(guess);
-            break;
-        }
+            // With 3 rows in the body, a count of 5 is refused here, and a count of 2 leaves bytes
+            // that b.done() refuses.
+            ok = cache_members(b, r);
+            break;
         default:
             r->extra[tag] = body;
             continue;
